Style recognition for placed PDF fonts only knows a short list of complete words. A hyphenated name such as "Foo-SemiboldItalic", "Foo-BoldCondensed", "Foo-BoldMT" or "Foo-BdIt" gets an empty style, and if the font is not embedded it gets no family and style reference, so nothing can look it up that way. Please recognise styles that combine a weight, a width and a slant, including common short forms such as "It", "Bd" and "Cn" and a trailing "MT" or "PS". Report short forms spelled out, without the suffix. Names recognised today must give the same family and style.

The style of a placed PDF font comes from its base name alone. SplitStyle looks for a comma first and then for a hyphen, and it takes what follows as the style. After a comma any tail is accepted. After a hyphen the tail must pass IsStyleWord, because a hyphen can also be part of a family name, as in "Foo-Pro".

IsStyleWord compares the whole tail with the sixteen entries of kStyleWords. Some of those entries are single words and four are combinations: "BoldItalic", "BoldOblique", "LightItalic" and "MediumItalic". The table therefore lists finished styles, not the words that styles are made of. "Semibold" and "Italic" are both in it, yet "SemiboldItalic" is not, and neither are "BlackItalic", "BookOblique" or anything that mentions a width.

Both callers of SplitStyle inherit this. GetFontInfo answers an empty style for such a name, which reads the same as a font whose name has no style at all. GetSecondReference returns kFalse, so a font that is not embedded loses its family and style. That is the worse effect, because the fonts the PDF does not carry are the ones somebody has to find. I know that the package's font recorder asks GetSecondReference for those fonts, so a miss here means that it has no second name to record.

The smallest remedy is to add more finished styles to the table. I do not want that, because the number of combinations is the product of weights, widths and slants, multiplied again by short forms and by the "MT" ending. Such a list would always lack some entry, and nobody could tell by reading it which one. It is better to list the individual words and to read the tail as a sequence of them.

So each entry of kStyleWords becomes a StyleWord with the form as written, the full form and the part it plays: weight, width or slant. ReadStyle takes words off the front of the tail until nothing remains, and it gives up as soon as the rest does not start with a known word. That keeps the protection that the hyphen rule exists for. "Foo-Pro" still does not split, and "Foo-BoldPro" does not either, because "Pro" is left over after "Bold".

Each part may occur only once. The parts are bits, so a single mask records which ones have been seen, and "Foo-BoldBold" or "Foo-RomanItalic" is refused instead of being reported as an odd style. I do not fix the order of the parts, since both "CondensedBold" and "BoldCondensed" are plausible names and the meaning is clear in either case.

Short forms bring one trap: some words begin other words. "It" starts "Italic", "Cond" starts "Condensed", and "Demi" starts "DemiBold". If the first match won, the result would depend on the order of the table, and "Italic" could be read as "It" with "alic" left over. LeadingStyleWord therefore goes through the whole table and keeps the longest match. The table is small and a name has few words, so I see no reason for anything cleverer.

The answer is built from the full forms. The point of the second reference is a look-up by family and style, and "BdIt" is a poor key where "BoldItalic" is a good one. For the words recognised today the full form equals the written form, and this includes keeping "Semibold" and "SemiBold" as two entries with their own spelling. The four old combinations come out of their two words unchanged, so every tail that was in the old table gives exactly the same text.

A trailing "MT" or "PS" says nothing about the style, so ReadStyle stops there without adding it. It counts only as the complete remainder and only after at least one style word. "Foo-BoldMT" gives "Bold", while "Foo-MT" still has no style, which is right because such a tail describes no weight, width or slant.

Take "Foo-BoldItalicMT", not embedded. Under the present code the hyphen is at index 3 and the tail is "BoldItalicMT", which equals no table entry, so the loop ends and SplitStyle returns false. GetFontInfo answers an empty style and GetSecondReference answers kFalse. Under the new code "Bold" is taken first and sets the weight bit, "Italic" is taken next and sets the slant bit, and the remaining "MT" ends the reading. The style is "BoldItalic", the family is "Foo", and GetSecondReference answers kTrue.

"Foo-BdCnIt" shows the short forms. Today it fails in the same way. The new code reads "Bd", "Cn" and "It" as weight, width and slant and answers "BoldCondensedItalic". By contrast, "Foo-Bold,Italic" does not change: the comma is still tried first and its tail is still returned as written, so the family remains "Foo-Bold" and the style "Italic". I leave the comma rule alone because that separator already states where the style begins, and callers get its text verbatim today.

SplitStyle now has a result that is either complete or absent, so I let it return an optional StyledName in place of a bool and two output strings. GetFontInfo then no longer needs a family string that it never reads, and it splits the name only when the caller asks for the style. GetSecondReference keeps its order of checks, so its outputs remain untouched when it answers kFalse. Neither virtual signature changes, and the subset tag stays out of the split because both functions pass only baseName.

Callers will notice two things. More names yield a style and, when the font is not embedded, a second reference. The reported style can also differ from the letters in the name, because short forms are expanded and the suffix is dropped. The name that GetFontInfo gives is still the subset tag plus the base name, so the exact spelling remains available. Matching stays case-sensitive, so "Foo-bold" is still taken as having no style, and the family is still everything before the separator, as written.

A test should pin the sixteen old words to their present answers first, since that is the compatibility promise. After that it should cover a new combination such as "Foo-SemiboldItalic", a width such as "Foo-BoldCondensed", the short forms, and "Foo-BoldMT". The refusals matter just as much: "Foo-Pro", "Foo-BoldPro", "Foo-BoldBold" and "Foo-MT" must give an empty style and no second reference. "Foo-DemiBold" deserves its own case, because it fails at once if the longest match is ever replaced by the first one.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "host/HostIDs.h"
 #include "host/IImageUtils.h"
@@ -71,34 +74,91 @@
   }
 };
 
-// Style words a PostScript name or a "Family,Style" name ends with.
-constexpr const char* kStyleWords[] = {
-    "Regular", "Roman",  "Book",     "Bold",     "Italic", "Oblique", "BoldItalic",  "BoldOblique",
-    "Light",   "Medium", "Semibold", "SemiBold", "Black",  "Heavy",   "LightItalic", "MediumItalic"};
-
-// The comparison is exact and case-sensitive: "Bold" matches, "bold" and "BoldCondensed" do not.
-bool IsStyleWord(const std::string& s) {
-  return std::find_if(std::begin(kStyleWords), std::end(kStyleWords),
-                      [&](const char* w) { return s == w; }) != std::end(kStyleWords);
-}
-
-// "Family,Style" or "Family-Style" with a style word: the two parts.
-bool SplitStyle(const std::string& base, std::string* family, std::string* style) {
+// The part a word plays in a style, as bits, so that a mask can tell which parts a style has.
+enum StylePart : uint32 { kWeightWord = 1, kWidthWord = 2, kSlantWord = 4 };
+
+struct StyleWord {
+  std::string_view written;  // as the PostScript name has it
+  std::string_view full;     // as the style is answered: short forms spelled out
+  StylePart part;
+};
+
+// The single words that the style of a PostScript name is put together from. Both spellings of
+// "Semibold" answer themselves, so a style reads as the font's maker wrote it.
+constexpr StyleWord kStyleWords[] = {
+    {"Thin", "Thin", kWeightWord}, {"ExtraLight", "ExtraLight", kWeightWord},
+    {"UltraLight", "UltraLight", kWeightWord}, {"Light", "Light", kWeightWord}, {"Lt", "Light", kWeightWord},
+    {"Regular", "Regular", kWeightWord}, {"Book", "Book", kWeightWord},
+    {"Medium", "Medium", kWeightWord}, {"Md", "Medium", kWeightWord},
+    {"Semibold", "Semibold", kWeightWord}, {"SemiBold", "SemiBold", kWeightWord},
+    {"Demi", "Demi", kWeightWord}, {"DemiBold", "DemiBold", kWeightWord},
+    {"Bold", "Bold", kWeightWord}, {"Bd", "Bold", kWeightWord},
+    {"ExtraBold", "ExtraBold", kWeightWord}, {"UltraBold", "UltraBold", kWeightWord},
+    {"Heavy", "Heavy", kWeightWord}, {"Hv", "Heavy", kWeightWord},
+    {"Black", "Black", kWeightWord}, {"Blk", "Black", kWeightWord},
+    {"Condensed", "Condensed", kWidthWord}, {"Cond", "Condensed", kWidthWord},
+    {"Cn", "Condensed", kWidthWord}, {"SemiCondensed", "SemiCondensed", kWidthWord},
+    {"ExtraCondensed", "ExtraCondensed", kWidthWord}, {"Compressed", "Compressed", kWidthWord},
+    {"Extended", "Extended", kWidthWord},
+    {"Roman", "Roman", kSlantWord}, {"Italic", "Italic", kSlantWord}, {"It", "Italic", kSlantWord},
+    {"Oblique", "Oblique", kSlantWord}, {"Obl", "Oblique", kSlantWord}};
+
+// The longest style word that `s` starts with, nil when there is none. The longest has to win
+// because some words begin others: "Italic" is not "It" with "alic" left over. The comparison is
+// case-sensitive: "Bold" matches, "bold" does not.
+const StyleWord* LeadingStyleWord(std::string_view s) {
+  const StyleWord* longest = nullptr;
+  for (const StyleWord& w : kStyleWords) {
+    if (!s.starts_with(w.written)) continue;
+    if (!longest || w.written.size() > longest->written.size()) longest = &w;
+  }
+  return longest;
+}
+
+// Reads `tail` as a style: at most one weight, one width and one slant, in any order, and nothing
+// else but a closing "MT" or "PS". "BdIt" and "BoldItalicMT" both give "BoldItalic"; "Pro",
+// "BoldPro" and "BoldBold" are no styles.
+std::optional<std::string> ReadStyle(std::string_view tail) {
+  std::string style;
+  uint32 seen = 0;
+  while (!tail.empty()) {
+    // The suffix tells nothing of the style, so it is dropped; alone ("Foo-MT") it is no style.
+    if (!style.empty() && (tail == "MT" || tail == "PS")) break;
+    const StyleWord* word = LeadingStyleWord(tail);
+    if (!word || (seen & word->part) != 0) return std::nullopt;
+    seen |= word->part;
+    style += word->full;
+    tail.remove_prefix(word->written.size());
+  }
+  return style;
+}
+
+// A font's base name taken apart.
+struct StyledName {
+  std::string family;
+  std::string style;
+};
+
+// The two parts of "Family,Style", or of "Family-Style" when ReadStyle knows the style; nullopt for
+// any other name.
+std::optional<StyledName> SplitStyle(const std::string& base) {
   // The comma is tried first because it separates family and style outright, so "Foo-Bold,Italic"
   // splits into "Foo-Bold" and "Italic".
   for (char sep : {',', '-'}) {
     const size_t at = base.rfind(sep);
     // A separator at either end would leave an empty family or style, so it does not count.
     if (at == std::string::npos || at == 0 || at + 1 >= base.size()) continue;
-    const std::string tail = base.substr(at + 1);
-    // A hyphen may belong to the family name, so its tail must be a known style word: "Foo-Bold"
-    // splits, "Foo-Pro" does not. After a comma any tail is taken.
-    if (sep == '-' && !IsStyleWord(tail)) continue;
-    *family = base.substr(0, at);
-    *style = tail;
-    return true;
-  }
-  return false;
+    StyledName name{base.substr(0, at), base.substr(at + 1)};
+    // After a comma any tail is taken, as written.
+    if (sep == ',') return name;
+    // A hyphen may belong to the family name, so its tail must read as a style: "Foo-Bold" and
+    // "Foo-BoldCn" split, "Foo-Pro" does not.
+    if (const std::optional<std::string> style = ReadStyle(name.style)) {
+      name.style = *style;
+      return name;
+    }
+  }
+  return std::nullopt;
 }
 
 class PlacedPDFUtils final : public CQRUnknown<IPlacedPDFUtils> {
@@ -136,10 +196,12 @@
     // give "ABCDEF+Foo-Bold".
     if (name) *name = Text((f.subsetTag.empty() ? "" : f.subsetTag + "+") + f.baseName);
     if (type) *type = Text(f.subtype);
-    std::string family, s;
     // The style is split from the base name without the tag, and is empty when the name has no
     // recognisable style.
-    if (style) *style = SplitStyle(f.baseName, &family, &s) ? Text(s) : QRString();
+    if (style) {
+      const std::optional<StyledName> styled = SplitStyle(f.baseName);
+      *style = styled ? Text(styled->style) : QRString();
+    }
     // A kept handle is the same record with one more reference, and the caller owes one
     // ReleaseFont for it.
     if (keep) {
@@ -157,10 +219,10 @@
   // kFalse the outputs are left untouched.
   bool16 GetSecondReference(PDFFontHandle font, QRString* family, QRString* style) const override {
     if (!font || font->font.embedded) return kFalse;
-    std::string f, s;
-    if (!SplitStyle(font->font.baseName, &f, &s)) return kFalse;
-    if (family) *family = Text(f);
-    if (style) *style = Text(s);
+    const std::optional<StyledName> styled = SplitStyle(font->font.baseName);
+    if (!styled) return kFalse;
+    if (family) *family = Text(styled->family);
+    if (style) *style = Text(styled->style);
     return kTrue;
   }
 
